The map from window handles to their CWnd objects does not survive an allocation failure. If memory runs out while a window is being added or while the attached windows are being listed, the exception leaves the map locked, and any other thread that needs the map then waits forever. Listing the descendants also sorts the attached windows of the whole process on each call, although the main window asks for that list in every idle pass.

Make the lock safe against exceptions, and keep the windows in attachment order so that listing needs no sort. Lookup results and the order of calls must stay the same.

The map is a struct with a CRITICAL_SECTION, an unordered_map from HWND to an Entry, and a counter. Four free functions work on it: LookupPermanent, AddPermanent, RemovePermanent and PermanentDescendants. Each one calls EnterCriticalSection, touches the map, and calls LeaveCriticalSection by hand. That is only correct as long as nothing between the two calls throws.

In two of the four functions something can throw. AddPermanent calls emplace under the lock, which allocates a node and may also grow the bucket array. PermanentDescendants calls reserve on its vector under the lock. When either allocation fails, std::bad_alloc leaves the function before LeaveCriticalSection runs, and the critical section stays owned by that thread.

The result is easy to miss, because a critical section is recursive. The thread that failed can still enter it, so its own windows seem to work. Any other thread that then calls LookupPermanent blocks for good. The framework stops exceptions at its window procedure boundary, and the creation hook probably swallows them too, so the program is likely to keep running after the failure with the lock still taken. A clean failure would be better than that state.

The second weakness is the order. A hash map has none, so each Entry carries a sequence number, and PermanentDescendants rebuilds the order on every call: it copies all pairs of number and handle, sorts them, and only then filters with IsChild. The application's run code calls CallPermanentDescendants with WM_IDLEUPDATECMDUI on the main window, and the class documents that this pass runs after every burst of input. The order changes only on attach and detach, so sorting on each read puts the work in the wrong place.

I solve both in one step, because both come from how the map is stored. The entries move into a std::list in attachment order, and the unordered_map holds, for each handle, the iterator of its entry. Lookup remains a hash lookup plus one step through the iterator. Removal takes the entry out of the middle of the list without a search. Listing just walks the list. The sequence number and its counter have no purpose any more and go away.

There are smaller alternatives. A scope guard around the critical section would fix the lock but leave the sort. A std::map keyed by the sequence number beside the hash map would fix the order, but it still needs the counter and costs a tree insertion where an append is enough. A vector in attachment order would make each removal a linear search. A list gives iterators that stay valid while other entries come and go, and that is exactly what the index needs.

Two containers must always agree, so I turn the struct into a class with private members and four functions: Find, Add, Remove and Handles. Each takes a std::lock_guard, which releases the mutex on a return and on an exception alike. The four free functions keep their names and signatures and pass the work on, so their callers are not affected.

The delicate place is Add, where a failure halfway could leave a handle in one container and not in the other. I build the entry first in a local one-element list, before the lock is taken. Then emplace stores the iterator in the hash map; if that throws, the map is unchanged and the local list simply goes away. Only after emplace has succeeded does splice move the node to the end of m_order. Splicing allocates nothing and keeps the iterator valid, so no try block is needed to undo anything.

Take three windows attached in the order A, B, C, after which B is detached and attached again. Today the numbers are 0, 1 and 2, B comes back with 3, and sorting gives A, C, B. In the list, removing B leaves A, C, and attaching it again appends it, so the order is again A, C, B. The handlers therefore run in the same order as before.

Now take a second object that tries to attach to A. Today emplace reports false, the number is used up, and AddPermanent returns FALSE. With the list, emplace reports false as well, Add returns FALSE, and the local node is destroyed without ever reaching m_order. The guard is declared after the local list, so the lock is released before the node is freed. The first object keeps the handle in both versions.

For the failure itself, suppose the allocation inside emplace throws while window D is being attached. Under the present code D is not in the map, but the critical section stays entered. With the new code D is in neither container and the mutex is free again. The exception still reaches the caller of Attach, as it does now. Attach sets m_hWnd only after AddPermanent has returned, so the object stays empty as well, and I extend the comment there to say so.

Replacing the critical section with std::mutex has one consequence: std::mutex is not recursive. That is safe as long as no code under the lock asks the map again. The four functions only touch the two containers and a local list or vector, and they call neither a handler nor a window function while holding the lock. IsChild still runs on a copy of the handles, after Handles has released the mutex. I note the restriction beside the member, since a later change could break it unnoticed.

Remove keeps its condition: the entry goes only if it names the object passed in, so an object cannot take away another object's registration. It erases the list entry before the index entry, because the iterator is read from the index. The map is still allocated once and never destroyed, so window objects with static lifetime can use it at exit as they do today.

A test should pin down the order through CallPermanentDescendants: attach several children, detach one and attach it again, and check that it is visited last. It should also check that a failed second Attach to the same handle leaves both the owner and the visiting order alone. The out-of-memory case needs a replaced allocator to provoke. If such a test is written, it should make the attach throw on one thread and then do a lookup from another, because a lookup on the same thread would also pass with the present code.

@@ -6,7 +6,7 @@
 #include "fx/Resource.h"
 #include "fx/WaitCursor.h"
 #include "fx/WndThreadState.h"
-#include <algorithm>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,20 +26,70 @@
 
 namespace {
 
-// Window handle to the object attached to it; windows may be created on any thread, so the map
-// is shared and locked.
-struct PermanentWndMap {
+// Window handle to the object attached to it, with the order of attachment. Windows may be created
+// on any thread, so the map is shared and locked: every member function takes the lock itself and
+// gives it back on every way out, an exception included.
+class PermanentWndMap {
+public:
+    // The object attached to the window, or null.
+    CWnd* Find(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_places.find(hWnd);
+        return it == m_places.end() ? nullptr : it->second->pWnd;
+    }
+
+    // FALSE when the handle already has an object. An exception from an allocation leaves the map
+    // as it was.
+    BOOL Add(HWND hWnd, CWnd* pWnd)
+    {
+        // The entry is made in a list of its own, before the lock is taken. If it is not wanted
+        // after all, it goes away with that list.
+        std::list<Entry> node;
+        node.push_back({hWnd, pWnd});
+        std::lock_guard<std::mutex> guard(m_lock);
+        // emplace leaves an existing entry untouched and reports false, so the first object
+        // attached keeps the handle.
+        if (!m_places.emplace(hWnd, node.begin()).second) return FALSE;
+        // Moves the entry without allocating, so nothing can fail between the two containers. The
+        // iterator just stored stays valid and now points into m_order.
+        m_order.splice(m_order.end(), node);
+        return TRUE;
+    }
+
+    // The entry goes only if it names this object; another object attached to the same handle
+    // keeps its place.
+    void Remove(HWND hWnd, CWnd* pWnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_places.find(hWnd);
+        if (it == m_places.end() || it->second->pWnd != pWnd) return;
+        m_order.erase(it->second);
+        m_places.erase(it);
+    }
+
+    // A copy of all handles in the order of attachment, for use without the lock.
+    std::vector<HWND> Handles()
+    {
+        std::vector<HWND> handles;
+        std::lock_guard<std::mutex> guard(m_lock);
+        handles.reserve(m_order.size());
+        for (const Entry& entry : m_order) handles.push_back(entry.hWnd);
+        return handles;
+    }
+
+private:
     struct Entry {
+        HWND hWnd;
         CWnd* pWnd;
-        // The hash map has no order of its own; PermanentDescendants sorts by this number.
-        unsigned long long sequence;   // the order of attachment
     };
-    CRITICAL_SECTION lock;
-    std::unordered_map<HWND, Entry> map;
-    // Used up even when the handle already had an object. The gaps do no harm, as only the order
-    // counts.
-    unsigned long long nextSequence = 0;
-    PermanentWndMap() { InitializeCriticalSection(&lock); }
+    // Not recursive: nothing that runs while it is held may call back into the map.
+    std::mutex m_lock;
+    // New entries go to the end, so the list is always in the order of attachment.
+    std::list<Entry> m_order;
+    // Where each handle's entry is in m_order. List iterators stay valid while other entries come
+    // and go. Both containers always hold the same handles.
+    std::unordered_map<HWND, std::list<Entry>::iterator> m_places;
 };
 
 // The local static is built on first use, so constructors of static objects in other files can
@@ -55,35 +105,18 @@
 // must look the handle up again, as CallPermanentDescendants does.
 CWnd* LookupPermanent(HWND hWnd)
 {
-    PermanentWndMap& m = WndMap();
-    EnterCriticalSection(&m.lock);
-    auto it = m.map.find(hWnd);
-    CWnd* p = it == m.map.end() ? nullptr : it->second.pWnd;
-    LeaveCriticalSection(&m.lock);
-    return p;
+    return WndMap().Find(hWnd);
 }
 
 // Adds the pair unless the handle already has an object; FALSE then.
 BOOL AddPermanent(HWND hWnd, CWnd* pWnd)
 {
-    PermanentWndMap& m = WndMap();
-    EnterCriticalSection(&m.lock);
-    // emplace leaves an existing entry untouched and reports false, so the first object attached
-    // keeps the handle.
-    BOOL added = m.map.emplace(hWnd, PermanentWndMap::Entry{pWnd, m.nextSequence++}).second;
-    LeaveCriticalSection(&m.lock);
-    return added;
+    return WndMap().Add(hWnd, pWnd);
 }
 
 void RemovePermanent(HWND hWnd, CWnd* pWnd)
 {
-    PermanentWndMap& m = WndMap();
-    EnterCriticalSection(&m.lock);
-    auto it = m.map.find(hWnd);
-    // The entry goes only if it names this object; another object attached to the same handle
-    // keeps its place.
-    if (it != m.map.end() && it->second.pWnd == pWnd) m.map.erase(it);
-    LeaveCriticalSection(&m.lock);
+    WndMap().Remove(hWnd, pWnd);
 }
 
 // The windows with objects that lie below parent, in the order of attachment. The window tree
@@ -91,20 +124,11 @@
 // each window of this process is known locally.
 std::vector<HWND> PermanentDescendants(HWND parent)
 {
-    std::vector<std::pair<unsigned long long, HWND>> all;
-    PermanentWndMap& m = WndMap();
-    // Only the copying happens under the lock; sorting and the IsChild calls work on the copy and
-    // hold up no other thread.
-    EnterCriticalSection(&m.lock);
-    all.reserve(m.map.size());
-    for (const auto& [hWnd, entry] : m.map) all.emplace_back(entry.sequence, hWnd);
-    LeaveCriticalSection(&m.lock);
-    // Pairs compare by their first member, and since no sequence number occurs twice the handle
-    // never decides.
-    std::sort(all.begin(), all.end());
     std::vector<HWND> below;
-    // IsChild accepts descendants at any depth but not the parent itself.
-    for (const auto& [sequence, hWnd] : all)
+    // Only the copying in Handles happens under the lock; the IsChild calls work on the copy and
+    // hold up no other thread. The copy is in the order of attachment already, and filtering
+    // keeps it. IsChild accepts descendants at any depth but not the parent itself.
+    for (HWND hWnd : WndMap().Handles())
         if (::IsChild(parent, hWnd)) below.push_back(hWnd);
     return below;
 }
@@ -169,7 +193,9 @@
 BOOL CWnd::Attach(HWND hWndNew)
 {
     // One object holds at most one handle, and AddPermanent keeps each handle to one object.
-    // m_hWnd is set only after both tests, so a failed attach changes nothing in the object.
+    // m_hWnd is set only after both tests, so a failed attach changes nothing in the object. The
+    // same holds when AddPermanent runs out of memory and throws: object and map stay as they
+    // were.
     if (!hWndNew || m_hWnd) return FALSE;
     if (!AddPermanent(hWndNew, this)) return FALSE;
     m_hWnd = hWndNew;
